The limiting VCG benchmark checks that one thread and every processor give the same numbers to the bit, but it compares the floats by value. A limit that was not computed is not a number, so two identical runs holding one are reported as different and the benchmark aborts. A 0 against a -0 passes unnoticed. The check should accept identical results and reject any differing bit in the VCG values.

Case runs the calculation once with one thread and once with every processor, then compares the MaxVCGData of each trim with ==. That is a vector of vectors of float, so the comparison ends in float equality, which is not the bit identity the benchmark promises. The values it reads make the difference matter: the limiting VCG results store a value that was not computed, for example for a criterion that gives no limit, as not a number. Since NaN is unequal to itself, one such value in any draft makes same false, and the benchmark prints that the results differ and calls std::abort, even when both runs agree completely.

Take a draft whose values are 6.5, NaN, NaN, NaN in both runs, all NaNs with the pattern 0x7FC00000. Today 6.5 matches, the first NaN compares unequal to its twin, and the process aborts before that hull is timed. Comparing the bit patterns finds all four values equal, and the benchmark goes on. In the other direction, 0.0 in one run and -0.0 in the other are equal today, although their patterns are 0x00000000 and 0x80000000. With the new comparison that pair counts as a difference.

I compare each float through std::bit_cast to uint32_t, because that is literally what "to the bit" means. The alternative is to keep == and add a special case for two NaNs, but that still lets the signed zero through and needs two rules instead of one. A memcmp over each row would also work, but it needs a separate size check and care with empty rows. The four-iterator form of std::equal already covers different lengths. Two NaNs with different payloads would now count as a difference. I accept that, because the same code runs on both thread counts and should produce the same pattern.

The structure of the results keeps its meaning. A draft the hull cannot float at has an empty row, so two empty rows match, while an empty row against a filled one fails on length. A different number of drafts or trims fails in the same way. The comparison still covers only MaxVCGData, as it does now, and the message and the abort on a real difference stay as they are. The two helpers need algorithm, bit and cstdint. std::bit_cast requires C++20, which the project's headers already rely on through std::source_location.

There is no separate test to extend here, since this check is itself the guard. If one were written, it should pin four cases: identical rows containing NaN are the same, 0.0 and -0.0 are not, an empty row differs from a filled one, and two results with different numbers of trims differ. Whether the box or the test hull actually yields a NaN at one of the drafts still has to be checked by running the benchmark.

@@ -4,6 +4,9 @@
 // are run once and must give the same numbers to the bit.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -58,6 +61,23 @@
   }
 };
 
+// The same numbers to the bit. == on the floats would not do: a limit that was not computed
+// is not a number and so unequal to itself, and 0 equals -0.
+bool SameToTheBit(const std::vector<float>& A, const std::vector<float>& B) {
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(), [](float a, float b) {
+    return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
+  });
+}
+
+// As many trims and drafts in both, and every draft's values the same; a draft the hull
+// cannot float at has no values, and must have none in both.
+bool SameToTheBit(const TVCGCalculation& A, const TVCGCalculation& B) {
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(), [](const TMaxVCGData& a, const TMaxVCGData& b) {
+    return std::equal(a.MaxVCGData.begin(), a.MaxVCGData.end(), b.MaxVCGData.begin(), b.MaxVCGData.end(),
+                      [](const std::vector<float>& x, const std::vector<float>& y) { return SameToTheBit(x, y); });
+  });
+}
+
 TCase& Case(bool Box) {
   static TCase box(true), hull(false);
   TCase& c = Box ? box : hull;
@@ -65,9 +85,7 @@
   if (!checked[Box ? 0 : 1]) {
     checked[Box ? 0 : 1] = true;
     const TVCGCalculation one = c.Run(1), all = c.Run(0);
-    bool same = one.size() == all.size();
-    for (size_t i = 0; same && i < one.size(); ++i) same = one[i].MaxVCGData == all[i].MaxVCGData;
-    if (!same) {
+    if (!SameToTheBit(one, all)) {
       std::fprintf(stderr, "limiting VCG differs between 1 thread and every processor\n");
       std::abort();
     }
